Between full paints, a curve window's display list keeps every state operation that was recorded, even those that cannot affect anything drawn. A pen that is selected and replaced before any drawing stays in the list, and so does a colour set to the value it already has. Repeated small publications therefore inflate the list, and each snapshot and each whole send to a listener copies the excess. The kept list should hold only state changes that matter, replay to the same picture and end in the same drawing state. Continuing publications must reach the listener exactly as recorded.

Publish has two ways of updating list_. On a restart it moves the whole recording in, and otherwise it copies the width, height and dpi and appends all of drawn.ops at the end. Neither branch looks at what the operations are, so the kept list is the plain concatenation of everything recorded since the last restart.

That is wasteful because a DrawOp is either something that draws, such as a Line or a Text, or something that only sets state, such as SelectPen or TextColor. State changes are recorded as operations too, and RestoreDC records the restored state again. A curve that grows by small publications therefore probably selects a pen, draws a little and puts the old pen back each time, and all those selections pile up.

A small example shows the cost. Suppose list_ holds SelectPen red, Line, SelectPen black, and the next publication brings the same three kinds of operation with a new Line. Today the list becomes six operations long. Black is selected and immediately replaced by red, and red was already the pen of the previous Line, so two of the six do nothing for the picture.

I want the merge to drop exactly two sorts of state change: one replaced by another of its kind before anything is drawn, and one that sets the value already in effect. In the example the list then reads SelectPen red, Line, Line, SelectPen black, which is four operations. Each further repetition adds two operations at first glance, but the trailing black is reconsidered every time, so the net growth is one Line instead of three operations.

That reconsideration matters at the boundary between publications. State changes at the end of list_ have nothing drawn after them yet, so whether they are needed depends on the next recording. I take them off the end and put them in front of the new operations, then treat both together. Without this step, the black selection in the example would stay in the list until the next restart, because by the time red arrives it would already count as settled.

The merge itself holds back the latest state change of each kind until a drawing operation arrives or the recording ends. At that point it compares each one held with the last operation of that kind in the list, and appends it only if the value differs or the kind has not been set yet. The first setting of a kind that precedes a drawing is always kept, since I do not want to assume which defaults a replay starts from. Held changes of different kinds may come out in a different order than they were recorded, which is harmless because each kind sets a separate part of the state.

The final state has to survive even when nothing is drawn after it. A continuing publication reaches the listener as recorded and is replayed on top of what the listener already has, so a listener that just received the whole list must be left with the same pen, font and clip as the full recording would leave. Settling the held changes once more at the end guarantees that. The copy for a continuing publication is still taken from drawn before the merge, so its operations are not trimmed.

To tell the two families of operations apart, I prefer one equality overload per state operation and a concept that asks whether such an overload exists. Relying on the order of the alternatives in DrawOp would be shorter, but a reordering there would silently break it. Pen and Font already compare with ==, and so do the colours, the mode and the alignment. RECT is a plain C struct without ==, so Clip needs its four sides compared, with the case of no clipping handled first.

The restart branch can then share the same path: it clears the operations, and everything after that is common to both cases. The width, height, dpi and operations are all the members DisplayList has, so assigning them one by one on a restart gives what moving the struct gave, apart from the trimming. A full paint benefits as well, since its own recording can contain the same idle selections.

Finding the values in effect needs a pass over the kept list on each publication, under the lock. Remembering them in CurveDisplay would avoid the pass, but that means new members in the class, and I would rather leave its declaration alone. The pass only reads variant indices, whereas Snapshot and a whole send already copy the full list under the same lock. The list still grows with what is drawn, so this removes the excess and does not put a limit on the size.

The visible difference is limited to the operations in Snapshot and in a whole send. A publication that contains only idle state changes still increments version_ and still calls the listener, because both happen regardless of what the merge keeps. Callers such as the runner view and the code that saves closed curves replay or store the list, so they should get the same picture from fewer operations. Any consumer that expects a selection directly before each drawing, without tracking the current state, would have to be checked.

A test should publish the pen example and expect the four operations in that order, then publish it again and expect one more Line before the final SelectPen black. It should also check that a publication which only changes a pen leaves that pen as the last operation, that switching between a clip rectangle and no clip is kept when something is drawn in between, and that a listener already following the curve receives a continuing publication with all its operations.

@@ -1,19 +1,95 @@
 /*
  * Keeps each curve window's display list and hands it to one listener. Publish merges a paint's
- * recording into the list under the lock and calls the listener after releasing it. SetListener
+ * recording into the list under the lock, leaving out state changes that no drawing can show, and
+ * calls the listener after releasing it. SetListener
  * marks that the next publication must send the whole list. A process-wide map by window handle,
  * and a closing listener, let front ends find and follow windows.
  */
 #include "host/curves/curve_display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/message_queue.h"
 
 namespace tvx::curves {
+
+namespace {
+namespace draw = plat::draw;
+
+// One overload for each operation that only sets drawing state: whether both set the same value.
+bool Same(const draw::SelectPen& a, const draw::SelectPen& b) { return a.pen == b.pen; }
+bool Same(const draw::SelectFont& a, const draw::SelectFont& b) { return a.font == b.font; }
+bool Same(const draw::SelectBrush& a, const draw::SelectBrush& b) { return a.color == b.color; }
+bool Same(const draw::TextColor& a, const draw::TextColor& b) { return a.color == b.color; }
+bool Same(const draw::BkColor& a, const draw::BkColor& b) { return a.color == b.color; }
+bool Same(const draw::SetBkMode& a, const draw::SetBkMode& b) { return a.mode == b.mode; }
+bool Same(const draw::TextAlign& a, const draw::TextAlign& b) { return a.align == b.align; }
+bool Same(const draw::Clip& a, const draw::Clip& b) {
+  if (!a.rect || !b.rect) return a.rect.has_value() == b.rect.has_value();
+  return a.rect->left == b.rect->left && a.rect->top == b.rect->top &&
+         a.rect->right == b.rect->right && a.rect->bottom == b.rect->bottom;
+}
+
+template <class Op>
+concept StateOp = requires(const Op& op) { Same(op, op); };
+
+bool IsState(const plat::DrawOp& op) {
+  return std::visit([]<class Op>(const Op&) { return StateOp<Op>; }, op);
+}
+
+bool SameState(const plat::DrawOp& a, const plat::DrawOp& b) {
+  return std::visit([&b]<class Op>(const Op& x) {
+    if constexpr (StateOp<Op>) {
+      const Op* y = std::get_if<Op>(&b);
+      return y && Same(x, *y);
+    } else {
+      return false;
+    }
+  }, a);
+}
+
+// Appends drawn to ops without the state changes that are replaced before anything is drawn or
+// that set the value already in effect. The state at the end is that of the full recording.
+void AppendTrimmed(std::vector<plat::DrawOp>& ops, std::vector<plat::DrawOp> drawn) {
+  // Nothing is drawn yet after the state changes that end ops, so they are weighed again.
+  auto tail = std::find_if_not(ops.rbegin(), ops.rend(), IsState).base();
+  drawn.insert(drawn.begin(), std::make_move_iterator(tail), std::make_move_iterator(ops.end()));
+  ops.erase(tail, ops.end());
+
+  constexpr size_t kKinds = std::variant_size_v<plat::DrawOp>;
+  std::array<std::optional<size_t>, kKinds> in_effect;  // the last of each kind in ops
+  for (size_t i = 0; i < ops.size(); ++i) in_effect[ops[i].index()] = i;
+  std::array<plat::DrawOp*, kKinds> pending{};  // state changes not yet needed by a drawing
+  auto settle = [&] {
+    for (plat::DrawOp*& op : pending) {
+      if (!op) continue;
+      std::optional<size_t>& last = in_effect[op->index()];
+      if (!last || !SameState(ops[*last], *op)) {
+        last = ops.size();
+        ops.push_back(std::move(*op));
+      }
+      op = nullptr;
+    }
+  };
+  for (plat::DrawOp& op : drawn) {
+    if (IsState(op)) {
+      pending[op.index()] = &op;
+      continue;
+    }
+    settle();
+    ops.push_back(std::move(op));
+  }
+  settle();
+}
+}  // namespace
 
 void CurveDisplay::Publish(plat::DisplayList drawn, bool restart) {
   Listener listener;
@@ -24,18 +100,14 @@
     listener = listener_;
     whole = restart || resend_;
     resend_ = false;
-    // drawn is copied before it is moved into or appended to list_, so the listener gets only this
-    // publication's part.
+    // drawn is copied before its operations are moved into list_, so the listener gets only this
+    // publication's part, as it was recorded.
     if (listener && !whole) told = drawn;
-    if (restart) {
-      list_ = std::move(drawn);
-    } else {
-      list_.width = drawn.width;
-      list_.height = drawn.height;
-      list_.dpi = drawn.dpi;
-      list_.ops.insert(list_.ops.end(), std::make_move_iterator(drawn.ops.begin()),
-                       std::make_move_iterator(drawn.ops.end()));
-    }
+    if (restart) list_.ops.clear();
+    list_.width = drawn.width;
+    list_.height = drawn.height;
+    list_.dpi = drawn.dpi;
+    AppendTrimmed(list_.ops, std::move(drawn.ops));
     // A whole send copies the merged list, so a new listener misses nothing drawn earlier.
     if (listener && whole) told = list_;
     ++version_;
